The district benchmarks report one total for the hourly diagram and one for the straightforward operations. When a total moves, nothing says whether merging, splitting, tracing or clearing away inner lines is responsible, and nothing shows which operation gains over the oracle.

Add a benchmark, `BM_HourlyStages`, at 100, 1000 and 3000 boxes. It should run the diagram's steps through the library's operations, report the milliseconds spent in each stage, and check its outlines against the hourly diagram. `BM_HourlyStraightforward` should report the same stage counters and keep its existing counters, error text and single iteration.

`StraightforwardStep` runs one step of the hourly diagram as a fixed sequence of outline operations. It merges, takes the span, splits and removes duplicates. Then, for each outline, it finds a start, traces, removes inner lines and removes dangling ones. `BM_HourlyStraightforward` wraps all of that in a single timed loop and publishes two counters, `outlines` and `same_as_fast`. The only time it gives is the sum of everything.

That sum is a weak result for a file that exists to compare outline operations. These stages probably grow differently with district size. The first four run once per step, while the others run once per outline, so a growing number of outlines weighs on the second group alone. A change in the total cannot be traced to a stage without an external profiler.

The second gap is that the step is tied to the oracle. Seven operations are called with the `oracle::` qualifier, so the sequence that could be broken down into stages cannot be run with the library's operations at all. The two functions that find the start, `GetMinCorner` and `FindTraceStart`, are already the library's.

The obvious shortcut would be to copy the step and drop the qualifier. I reject it because two copies of a sequence with this many order-dependent details would drift apart, and a stage table is only comparable when both columns come from the same sequence. Instead I pass the operations in. The signatures in the oracle's header match those in the library's header, so a small struct of seven function pointers, `Operations`, describes either set. Two constants, `kLibraryOperations` and `kOracleOperations`, fill it.

A template over a policy type would also work, and the sky map benchmark probably leans that way with its boolean parameter. Here it would need a type with seven forwarding functions for each set. The only thing it saves is an indirect call, and each of these calls works through a whole array of segments, so the call itself costs nothing that matters. The struct is shorter and easier to check by eye.

For the timing, I considered pausing and resuming the benchmark's own timer around each stage. That yields one number per benchmark, so eight stages would need eight benchmarks, and each would repeat the whole diagram to measure one part of it. A `StageTimes` object that accumulates `steady_clock` durations gives all the stages from one run, and its results fit naturally into counters. Its `Run` method takes a stage and a callable, and a small `Lap` object adds the elapsed time in its destructor. The same method therefore serves operations that return nothing and `traceOutline`, whose `bool` decides whether the loop goes on.

That last point matters for the final walk. When `traceOutline` returns false, the loop breaks, but the walk has still cost time. Because `Lap` ends inside `Run`, before the result is tested, the failed walk is counted under tracing. A clock read placed after the `break` would have missed it.

The counters must not depend on how many iterations the benchmark library chooses. `BM_HourlyStages` runs for a minimum time, so the count varies. I store the summed milliseconds and let `kAvgIterations` divide them. If splitting takes 30 ms in each of 4 iterations, the sum is 120 and `ms_split` reads 30. `BM_HourlyStraightforward` has one iteration, so there the sum and the counter are the same number.

Take `BM_HourlyStraightforward/100` as an example. At present it ends with `outlines` and `same_as_fast` beside its total time, and that is all a reader can learn. With the stages measured it ends with those two and eight more: `ms_merge`, `ms_span`, `ms_split`, `ms_duplicates`, `ms_start`, `ms_trace`, `ms_inner` and `ms_dangling`. `BM_HourlyStages/100` prints the same ten for the library's operations, so the two rows can be read column against column.

The removal of dangling lines needs care, because it is one pass followed by a loop. The first pass is unconditional, and the loop continues only while more than three segments remain and the last pass removed something. Suppose the first pass takes 12 segments to 9 and nothing else dangles. The loop then makes one more pass, finds 9 again and stops, which is two passes in all. I move this logic as it stands into one timed callable. Turning it into a tidier `do` loop could change the number of passes, and the pass count is part of what is being measured.

The stages do not add up exactly to the total. Building the flat pieces, scaling `MaxSpan`, clearing the arrays and copying the traced vertices all stay outside the measured calls. I accept that, because none of it is an outline operation. The clock itself adds two reads per stage, hence eight per traced outline, which should be negligible beside operations on whole arrays.

The new benchmark uses the comparison that is already there. After the timed loop, `MakeHourlyShadows` runs on the same district and its vertices are compared with the collected outlines. A stage table for a sequence that draws something else would be misleading, so a mismatch must fail the run here as well. Only the message differs, so `RunOperations` takes it as a parameter. The straightforward benchmark keeps its present wording, and `same_as_fast` keeps its name and meaning for both.

`BM_HourlyStages` takes 100, 1000 and 3000 boxes, because the question of where the time goes is most interesting at the large end. The oracle stays at 100 boxes and one iteration, since working on every pair of segments would be far too slow beyond that. One thing still has to be checked on a real run: if the production diagram takes shortcuts across outlines that separate calls cannot take, the staged total at 3000 will be noticeably higher than the diagram's own.

The existing comparison is the right thing to pin down, and no separate test is needed. `same_as_fast` should be 1 at all three sizes of the new benchmark and at 100 for the straightforward one. It is also worth confirming once that the eight counters together stay a little below the reported time. A sum above it would mean that a stage is counted twice.

@@ -7,8 +7,10 @@
 //                                in a hole of another, which the outline operations remove with
 //                                everything inside an outer outline (outlines - in_holes is
 //                                comparable with the diagram's outlines)
+//   BM_HourlyStages/N            the same diagram through the library's operations called one by
+//                                one; the ms_ counters are the milliseconds of each stage
 //   BM_HourlyStraightforward/100 the same diagram through the straightforward operations (the
-//                                tests' oracle), on 100 boxes
+//                                tests' oracle), on 100 boxes, with the same ms_ counters
 //   BM_SkyMapOutline             the outline of the projected pieces of one 16-storey box seen
 //                                from 10 m away on a type B sky map; also straightforward
 //
@@ -18,6 +20,8 @@
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -199,12 +203,66 @@
 }
 BENCHMARK(BM_GeosUnion)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// ---- The straightforward operations -----------------------------------------------------
-
-// One step of the hourly diagram as shadow/hourly.cpp runs it, through the oracle's
-// operations: the outlines' vertices.
-std::vector<std::vector<TAcadPoint>> StraightforwardStep(Workspace& ws, RunContext& ctx, const HourlyParams& p,
-                                                         double hour) {
+// ---- The operations one by one ----------------------------------------------------------
+
+// The outline operations of a step: the library's or the oracle's.
+struct Operations {
+  void (*mergeOverlapLines)(Workspace&, RunContext&, bool);
+  void (*getMaxSpan)(Workspace&);
+  void (*splitLinesAtCrossings)(Workspace&, RunContext&);
+  void (*removeDuplicateLines)(Workspace&, RunContext&);
+  bool (*traceOutline)(Workspace&, RunContext&, bool);
+  void (*removeInnerLines)(Workspace&);
+  void (*removeDanglingLines)(Workspace&);
+};
+constexpr Operations kLibraryOperations{
+    MergeOverlapLines, GetMaxSpan,       SplitLinesAtCrossings, RemoveDuplicateLines,
+    TraceOutline,      RemoveInnerLines, RemoveDanglingLines,
+};
+constexpr Operations kOracleOperations{
+    oracle::MergeOverlapLines, oracle::GetMaxSpan,       oracle::SplitLinesAtCrossings, oracle::RemoveDuplicateLines,
+    oracle::TraceOutline,      oracle::RemoveInnerLines, oracle::RemoveDanglingLines,
+};
+
+// The stages of a step in the order they run; from kStart on they repeat for every outline.
+// kStart (the least corner and the start of the walk) is the library's in either case.
+enum Stage { kMerge, kSpan, kSplit, kDuplicates, kStart, kTrace, kInner, kDangling, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageCounters = {
+    "ms_merge", "ms_span", "ms_split", "ms_duplicates", "ms_start", "ms_trace", "ms_inner", "ms_dangling"};
+
+// The time spent in each stage, summed over outlines, steps and iterations.
+class StageTimes {
+ public:
+  // Runs one stage, adds its time and gives what the stage gives.
+  template <typename Operation>
+  auto Run(Stage stage, Operation operation) {
+    const Lap lap{spent_[stage], Clock::now()};
+    return operation();
+  }
+
+  // One counter per stage: its milliseconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (int s = 0; s < kStageCount; ++s) {
+      const double ms = std::chrono::duration<double, std::milli>(spent_[s]).count();
+      state.counters[kStageCounters[s]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Lap {
+    Clock::duration& total;
+    Clock::time_point started;
+    ~Lap() { total += Clock::now() - started; }
+  };
+
+  std::array<Clock::duration, kStageCount> spent_{};
+};
+
+// One step of the hourly diagram as shadow/hourly.cpp runs it, through `operations`, with the
+// time of every stage added to `times`: the outlines' vertices.
+std::vector<std::vector<TAcadPoint>> StepThrough(const Operations& operations, StageTimes& times, Workspace& ws,
+                                                 RunContext& ctx, const HourlyParams& p, double hour) {
   const double plane = p.where.planeHeight;
   const SunAt sun = SunPosition(ws.sun, hour);
   const double dir = ShadowDirection(ws.sun, sun.azimuth);
@@ -228,38 +286,45 @@
     ws.AryLine.push_back(flat(ts, e.st));
     ws.AryLine.push_back(flat(te, e.ed));
   }
-  oracle::MergeOverlapLines(ws, ctx, false);
-  oracle::GetMaxSpan(ws);
+  times.Run(kMerge, [&] { operations.mergeOverlapLines(ws, ctx, false); });
+  times.Run(kSpan, [&] { operations.getMaxSpan(ws); });
   ws.MaxSpan *= 1000;
   ws.AryLine2.clear();
-  oracle::SplitLinesAtCrossings(ws, ctx);
-  oracle::RemoveDuplicateLines(ws, ctx);
+  times.Run(kSplit, [&] { operations.splitLinesAtCrossings(ws, ctx); });
+  times.Run(kDuplicates, [&] { operations.removeDuplicateLines(ws, ctx); });
   std::vector<std::vector<TAcadPoint>> outlines;
   for (;;) {
-    GetMinCorner(ws);
-    ws.TracePrev = ws.MinCorner;
-    if (auto start = FindTraceStart(ws)) ws.TraceStart = *start;
+    times.Run(kStart, [&] {
+      GetMinCorner(ws);
+      ws.TracePrev = ws.MinCorner;
+      if (auto start = FindTraceStart(ws)) ws.TraceStart = *start;
+    });
     ws.AryLine.clear();
-    if (!oracle::TraceOutline(ws, ctx, false)) break;
+    if (!times.Run(kTrace, [&] { return operations.traceOutline(ws, ctx, false); })) break;
     std::vector<TAcadPoint> v{ws.AryLine.front().st};
     for (std::size_t i = 0; i + 1 < ws.AryLine.size(); ++i) v.push_back(ws.AryLine[i].ed);
     outlines.push_back(std::move(v));
-    oracle::RemoveInnerLines(ws);
-    oracle::RemoveDanglingLines(ws);
-    while (ws.AryLine2.size() > 3) {
-      const std::size_t before = ws.AryLine2.size();
-      oracle::RemoveDanglingLines(ws);
-      if (ws.AryLine2.size() == before) break;
-    }
+    times.Run(kInner, [&] { operations.removeInnerLines(ws); });
+    times.Run(kDangling, [&] {
+      operations.removeDanglingLines(ws);
+      while (ws.AryLine2.size() > 3) {
+        const std::size_t before = ws.AryLine2.size();
+        operations.removeDanglingLines(ws);
+        if (ws.AryLine2.size() == before) break;
+      }
+    });
     if (ws.AryLine2.size() < 3) break;
   }
   return outlines;
 }
 
-void BM_HourlyStraightforward(benchmark::State& state) {
+// The whole diagram through `operations`, stage by stage; `difference` is the error when the
+// hourly diagram draws other outlines.
+void RunOperations(benchmark::State& state, const Operations& operations, const char* difference) {
   const District& d = CachedDistrict(static_cast<int>(state.range(0)));
   const HourlyParams p = Tokyo();
   std::vector<std::vector<TAcadPoint>> outlines;
+  StageTimes times;
   for (auto _ : state) {
     Workspace ws;
     ws.AryBuild = d.build;
@@ -267,7 +332,8 @@
     SetupShadowSun(ws.sun, p.where);
     outlines.clear();
     for (int s = 0; s < kHourlySteps; ++s) {
-      for (auto& o : StraightforwardStep(ws, ctx, p, p.where.fromHour + s * p.step)) outlines.push_back(std::move(o));
+      const double hour = p.where.fromHour + s * p.step;
+      for (auto& o : StepThrough(operations, times, ws, ctx, p, hour)) outlines.push_back(std::move(o));
     }
   }
   // The fast diagram must have drawn exactly these outlines.
@@ -277,9 +343,19 @@
   const HourlyResult fast = MakeHourlyShadows(p, ws, ctx);
   bool same = fast.outlines.size() == outlines.size();
   for (std::size_t i = 0; same && i < outlines.size(); ++i) same = fast.outlines[i].vertices == outlines[i];
-  if (!same) state.SkipWithError("the fast hourly diagram differs from the straightforward one");
+  if (!same) state.SkipWithError(difference);
+  times.Report(state);
   state.counters["outlines"] = static_cast<double>(outlines.size());
   state.counters["same_as_fast"] = same ? 1 : 0;
+}
+
+void BM_HourlyStages(benchmark::State& state) {
+  RunOperations(state, kLibraryOperations, "the hourly diagram differs from the library's operations run one by one");
+}
+BENCHMARK(BM_HourlyStages)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_HourlyStraightforward(benchmark::State& state) {
+  RunOperations(state, kOracleOperations, "the fast hourly diagram differs from the straightforward one");
 }
 BENCHMARK(BM_HourlyStraightforward)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
